The simulator can be started with a built-in dataset by name, but it offers no way to learn which names exist or what they hold, and a mistyped name gives an error with no pointer to the valid ones. Please add a `--list-datasets` option that prints the built-in datasets, with their numbers of waypoints, routes, tracks and track points, plus the `generated:W,R,T` form, and then exits. Like `--version`, it should work next to invalid options. The help output should mention it, and the error for a built-in dataset that cannot be loaded should point to it.

`LoadDataset` splits dataset names in two. A name longer than five characters that ends in `.json` goes to `LoadDatasetFile`, and anything else goes to `BuiltinDataset`. That second group is a closed set, because `dataset.h` documents `builtin`, `examples`, `oddities` and the `generated:W,R,T` form. Someone at the command line has no way to ask the program for that set, although receiver profiles already have `--list-profiles`. Someone writing a host test also wants to know how many records a dataset should deliver.

The option has to be recognised in `main` itself. `SimOptions` has `listProfiles` but no counterpart for datasets, so `ParseSimOptions` would probably reject the new flag as a usage error. The loop that looks for `--version` before any parsing is the natural place, and it gives the new option the same useful property of working next to invalid options. If both flags are given, the one that comes first on the command line wins, which is fine for two options that only print and exit. As with `--version`, the flag is matched wherever it stands in `argv`, even where it was meant as another option's value. Nobody is likely to want a dataset or link called `--list-datasets`.

For the contents I load each fixed dataset through `BuiltinDataset` and count what comes back, instead of writing descriptions by hand. Numbers typed into a string would go stale as soon as someone adds a waypoint to a dataset. Counting vectors is cheap and always agrees with what a session would serve. Only the three fixed names have to be kept in this code. If one of them were ever renamed, `BuiltinDataset` would return false, and the option would report that error on standard error and exit with status 1, so the stale name would not go unnoticed.

Track points need their own count. The header describes `oddities` as holding a long track and several track segments, so a bare number of tracks says little about how much data a transfer carries. I therefore sum `points.size()` over the tracks and print both numbers. The `generated:W,R,T` form cannot be counted, since its sizes come from the user, so it gets a fixed line that says what the three letters mean.

The error message should lead to the list, but only when the list can help. With `--dataset exmaples`, the present code prints `quorvex-gpssim: ` followed by whatever `BuiltinDataset` put in `error`. The new code prints the same text followed by ` (see --list-datasets)`. With `--dataset town.json`, a missing or broken file still gives just the loader's message, because a list of built-in names does not help there. The exit status is 1 in both cases, as it is now.

That distinction requires the file test outside `LoadDataset`, so I move it into a small predicate, `IsDatasetFile`, which both places call. Repeating the suffix comparison in `main` would let the two drift apart. The comparison itself is the same: the name `.json` is exactly five characters, fails the `> 5` test, counts as a built-in name and so gets the hint, which matches where it was actually looked up.

The help text comes from `SimHelpText()`, which is defined elsewhere, so `main` prints one more line after it. I start that line with a newline, so that it stands apart from the text before it however that text ends. A test that compares the whole help output literally would notice the extra line. I consider that unlikely, but it still has to be checked.

A test should run `--list-datasets` and expect status 0 and four lines, one for each fixed name and one for `generated:W,R,T`. It should repeat this next to a nonsense option to pin down the early handling. Two more cases belong with it: an unknown built-in name must give status 1 with the hint on standard error, and a missing `.json` file must give status 1 without the hint.

@@ -38,28 +38,58 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Only a name longer than ".json" and ending in it is a file. Anything else, "generated:..."
+// included, is looked up as a built-in dataset.
+bool IsDatasetFile(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
 bool LoadDataset(const std::string& name, SimDataset& data, std::string& error) {
-    // Only a name longer than ".json" and ending in it is a file. Anything else, "generated:..."
-    // included, is looked up as a built-in dataset.
-    bool isFile = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
-    return isFile ? LoadDatasetFile(name, data, error) : BuiltinDataset(name, data, error);
+    return IsDatasetFile(name) ? LoadDatasetFile(name, data, error)
+                               : BuiltinDataset(name, data, error);
+}
+
+// Prints one line per built-in dataset for --list-datasets. The numbers are counted from the
+// datasets themselves, so they always match what a session serves.
+bool PrintDatasets(std::string& error) {
+    for (const char* name : {"builtin", "examples", "oddities"}) {
+        SimDataset data;
+        if (!BuiltinDataset(name, data, error)) return false;
+        std::size_t trackPoints = 0;
+        for (const SimTrack& track : data.tracks) trackPoints += track.points.size();
+        std::printf("%-16s %zu waypoints, %zu routes, %zu tracks (%zu track points)\n", name,
+                    data.waypoints.size(), data.routes.size(), data.tracks.size(), trackPoints);
+    }
+    std::printf("%-16s W waypoints, R routes, T track points\n", "generated:W,R,T");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --version is honoured before any other parsing, so it works even next to invalid options.
-    for (int i = 1; i < argc; ++i)
+    // --version and --list-datasets are honoured before any other parsing, so they work even next
+    // to invalid options; the first of them wins.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quorvex-gpssim %s\n", QUORVEX_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-datasets") == 0) {
+            std::string listError;
+            if (PrintDatasets(listError)) return 0;
+            std::fprintf(stderr, "quorvex-gpssim: %s\n", listError.c_str());
+            return 1;
+        }
+    }
     SimOptions options;
     std::string error;
     // 1 asks for the help text, 2 is a usage error (exit status 2), and 0 means go on.
     int parsed = ParseSimOptions(argc, argv, options, error);
     if (parsed == 1) {
         std::fputs(SimHelpText(), stdout);
+        // Handled in main, not by ParseSimOptions, so its help line is added here.
+        std::fputs("\n--list-datasets: print the built-in datasets and what they hold, then exit\n",
+                   stdout);
         return 0;
     }
     if (parsed == 2) {
@@ -78,7 +108,9 @@
     }
     SimDataset data;
     if (!LoadDataset(options.dataset, data, error)) {
-        std::fprintf(stderr, "quorvex-gpssim: %s\n", error.c_str());
+        // The list helps with a built-in name only, not with a file that cannot be read.
+        const char* hint = IsDatasetFile(options.dataset) ? "" : " (see --list-datasets)";
+        std::fprintf(stderr, "quorvex-gpssim: %s%s\n", error.c_str(), hint);
         return 1;
     }
     if (options.dumpDataset) {
